BuildIps silently produces a wrong patch for some record lists. A record longer than 65535 bytes gets a size field that has lost its upper bits, an empty plain record is read back as a run, and a record that follows on from earlier ones at offset 0x454F46 ends the patch early. Patches built from such lists should replay to exactly the bytes the records describe, even if ParseIps then returns more or fewer records than were passed in. Patches for records that already fit must stay byte for byte the same, because benchmark inputs have to be comparable between runs.

BuildIps turns each Record into one IPS record, whatever its length or offset. It writes the offset in three bytes and the length in two, and then the data or the run value. This is right only while the length fits two bytes, is not zero, and the offset does not spell "EOF". Nothing in BuildIps checks any of these conditions.

The first failure is length. PutBigEndian drops the bits above the bytes it is asked for, so a length of 65536 becomes a size field of 00 00, while the plain branch still appends all of r.data. ParseIps takes a zero size field as a run, so it reads a count and a value out of what is really data. After that it reads more data as record headers.

CoveringRecords can easily produce such a record, because it takes any recordSize and copies it into r.length. A recordSize of 65536 looks like a natural block size and is exactly the value whose low two bytes are zero. Long runs are affected less visibly, since the patch stays well formed but the count is wrong.

The second failure is the offset 0x454F46. RandomRecords avoids it by drawing again, but CoveringRecords has no such freedom: its offsets step by recordSize, and for a recordSize of 1 or 2 one of them lands on that value. ParseIps compares those three bytes with "EOF" and stops, so the rest of the target is silently lost. The third failure is the empty plain record, whose zero size field again means a run to ParseIps and makes it consume three bytes of whatever follows.

I could restrict the generators instead, for example by capping recordSize in CoveringRecords. That would leave BuildIps wrong for any other list, and it would change the records a caller asks for because of a limit that belongs to the format. I could also make BuildIps reject such lists, but it returns a plain string, and a long record is perfectly expressible as several shorter ones. The limits therefore belong where the bytes are written, in a small writer that BuildIps drives.

For length, the writer loops over a record and takes at most 0xFFFF bytes at a time, which is the most the two-byte field holds. Each part gets its own header, with the offset advanced by what is already written. An empty record never enters the loop and so writes nothing. That also applies to an empty run, which today costs eight bytes and fills nothing.

The "EOF" offset needs more thought, because a record cannot start there at all. The way around it is to start one byte earlier, and that requires knowing the byte at 0x454F45. The writer can know it whenever a record already in the patch covers that position. It keeps the latest such byte in beforeEof_ and refreshes it at the start of each Add. When a part would start on the forbidden offset, the writer emits a two-byte plain record at 0x454F45 that repeats the remembered byte and adds the first new one. It then carries on at 0x454F47.

A two-byte record is preferable to putting one extra byte in front of the whole part. A run cannot take a different leading byte, so it would need a separate plain record anyway, and a plain part of 0xFFFF bytes would no longer fit its size field with one more. The short record treats both kinds alike and costs only a few bytes in a rare case. Repeating the byte is harmless, since it is the value that the earlier records leave at that position.

The same code covers a long record that is cut exactly on 0x454F46. Such a record covers 0x454F45 itself, and beforeEof_ is set from it before the loop begins, so the byte is there when the next part needs it. I write the coverage test as a subtraction from kEofOffset rather than a sum of offset and length, so that it cannot wrap for a very long record.

One precondition remains with the caller. If a list starts a record at 0x454F46 and no earlier record covers the byte before it, only the target knows that byte, and BuildIps does not have the target. So RandomRecords has to keep its redraw, and I will give this reason in its comment. Offsets must also still fit three bytes, and now that includes the offset of each part of a split record.

Two inputs show the difference. A run of 70000 bytes at offset 0 currently gets the count 70000 modulo 65536, which is 4464, so replaying it fills only 4464 bytes. With the writer it becomes a run of 65535 at 0 and a run of 4465 at 0xFFFF, which together make 70000. For the second input, CoveringRecords with size 0x454F48 and recordSize 2 has its last record at 0x454F46, and ParseIps now stops before it and loses two bytes. The writer emits a two-byte record at 0x454F45 and a one-byte record at 0x454F47, so the patch covers the whole size.

ParseIps needs no new behaviour, because each part is an ordinary IPS record. It may return more records than BuildIps received when some were split, or fewer when some were empty, and its comment should say so. I will let the writer and the parser share the field widths as named constants, so that the largest length and the layout are stated together. The file also calls std::min without including the algorithm header, and since the writer relies on it too, I will include that along with optional.

Existing inputs must not move. RandomRecords gives lengths from 1 to 256 and never the forbidden offset, so each of its records passes through the loop once and yields the same header and data as today. The benchmark program builds its records patch from RandomRecords and replays what ParseIps returns, so it works on the same bytes as before. No draw from Random changes either, because the splitting happens after the records are made.

A test should replay the parsed records into a buffer and compare it with a replay of the original list, since record counts may legitimately differ. The useful lengths are 65535, 65536 and 70000, for plain records and for runs. The "EOF" offset should be reached by consecutive records of 1 and 2 bytes, by a run that starts there after a plain record, and by one long record that is cut there. An empty record between two others should leave no trace, and a short list should be compared byte for byte with a literal patch.

@@ -1,9 +1,11 @@
 // Input generation for the benchmarks.
 #include "BenchInputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -11,6 +13,13 @@
 namespace bench {
 
 namespace {
+
+// The widths of an IPS record's fields. A run's count is as wide as a plain record's size.
+constexpr int kOffsetBytes = 3;
+constexpr int kLengthBytes = 2;
+
+// The most bytes that one IPS record can describe, which is what kLengthBytes can hold.
+constexpr uint32_t kMaxLength = 0xFFFF;
 
 // An offset whose three bytes spell "EOF" would end the patch early.
 constexpr uint32_t kEofOffset = 0x454F46;
@@ -30,6 +39,70 @@
   for (int i = 0; i < bytes; ++i) value = value << 8 | static_cast<unsigned char>(in[at + static_cast<size_t>(i)]);
   return value;
 }
+
+// Encodes records as an IPS patch. A Record may be longer than the format allows or start where the
+// format cannot; the writer then spreads it over several IPS records that leave the same bytes in
+// the target.
+class IpsWriter {
+ public:
+  // Appends `r`, in as many parts as it needs. An empty record describes no bytes and writes none.
+  void Add(const Record& r) {
+    // Remember the byte just before kEofOffset if this record covers it. The subtraction cannot
+    // wrap, whereas r.offset + r.length could.
+    if (r.offset < kEofOffset && kEofOffset - r.offset <= r.length) {
+      beforeEof_ = ByteAt(r, kEofOffset - 1 - r.offset);
+    }
+    uint32_t done = 0;
+    while (done < r.length) {
+      const uint32_t offset = r.offset + done;
+      // Nothing can start at kEofOffset. Start one byte earlier instead, repeating the byte that
+      // the patch already leaves there, and go on one byte later. A pair of plain bytes serves
+      // plain records and runs alike.
+      if (offset == kEofOffset && beforeEof_) {
+        const std::string pair{*beforeEof_, ByteAt(r, done)};
+        PutPlain(offset - 1, pair, 0, 2);
+        ++done;
+        continue;
+      }
+      const uint32_t part = std::min(kMaxLength, r.length - done);
+      if (r.run) {
+        PutRun(offset, part, r.value);
+      } else {
+        PutPlain(offset, r.data, done, part);
+      }
+      done += part;
+    }
+  }
+
+  // The whole patch: the header, the records added so far and the end marker.
+  std::string Finish() const { return patch_ + "EOF"; }
+
+ private:
+  // The byte that `r` writes at `index` bytes past its offset.
+  static char ByteAt(const Record& r, uint32_t index) {
+    return r.run ? static_cast<char>(r.value) : r.data[index];
+  }
+
+  // A plain record is a 3-byte offset, a 2-byte length and its bytes, here `length` bytes of
+  // `bytes` from `at` on. The length must not be zero, because that marks a run.
+  void PutPlain(uint32_t offset, const std::string& bytes, size_t at, uint32_t length) {
+    PutBigEndian(patch_, offset, kOffsetBytes);
+    PutBigEndian(patch_, length, kLengthBytes);
+    patch_.append(bytes, at, length);
+  }
+
+  // A run is a 3-byte offset, a zero length, a 2-byte count and the value.
+  void PutRun(uint32_t offset, uint32_t count, uint8_t value) {
+    PutBigEndian(patch_, offset, kOffsetBytes);
+    PutBigEndian(patch_, 0, kLengthBytes);
+    PutBigEndian(patch_, count, kLengthBytes);
+    patch_.push_back(static_cast<char>(value));
+  }
+
+  std::string patch_ = "PATCH";
+  // What the records so far leave at kEofOffset - 1, if any of them covers it.
+  std::optional<char> beforeEof_;
+};
 
 }  // namespace
 
@@ -63,8 +136,9 @@
   while (records.size() < count) {
     Record r{};
     r.offset = random.Below(limit);
-    // An IPS reader would take these three offset bytes for its end marker, so such an offset is
-    // drawn again.
+    // An IPS reader would take these three offset bytes for its end marker. BuildIps can avoid that
+    // only if an earlier record covers the byte before, which random records do not promise, so
+    // such an offset is drawn again.
     if (r.offset == kEofOffset) continue;
     // One draw in ten (Below(10) == 0) makes a run record.
     r.run = random.Below(10) == 0;
@@ -72,8 +146,8 @@
       r.length = 1 + random.Below(256);
       r.value = static_cast<uint8_t>(random.Next());
     } else {
-      // Plain lengths start at 1, because a size field of zero marks a run in BuildIps and
-      // ParseIps.
+      // Plain lengths start at 1, because BuildIps writes nothing for an empty record and the patch
+      // would then hold fewer than `count`.
       r.length = 1 + random.Below(64);
       r.data = Noise(random, r.length);
     }
@@ -83,7 +157,9 @@
 }
 
 // Offsets step by `recordSize` and the last record takes what remains. For example, size 10 with
-// recordSize 4 gives lengths 4, 4 and 2 at offsets 0, 4 and 8.
+// recordSize 4 gives lengths 4, 4 and 2 at offsets 0, 4 and 8. The record size may exceed what one
+// IPS record holds, and an offset may equal kEofOffset: the records are consecutive, so BuildIps
+// can encode both.
 std::vector<Record> CoveringRecords(Random& random, size_t size, uint32_t recordSize) {
   std::vector<Record> records;
   for (size_t offset = 0; offset < size; offset += recordSize) {
@@ -96,27 +172,22 @@
   return records;
 }
 
-// A plain record is written as a 3-byte offset, a 2-byte length and its bytes. A run is written as
-// a 3-byte offset, a zero length, a 2-byte count and the value. For example, 300 copies of 0xAA at
-// 0x10 become 00 00 10 00 00 01 2C AA.
+// A record that fits the format becomes one IPS record. For example, 300 copies of 0xAA at 0x10
+// become 00 00 10 00 00 01 2C AA. A longer one is split: 70000 copies at 0 become a run of 65535 at
+// 0 and a run of 4465 at 0xFFFF.
+//
+// Two things are left to the caller. Only the low three bytes of an offset are written, so the
+// offsets of records and of their parts must stay below 2^24. And a record may start at kEofOffset
+// only if an earlier one covers the byte before it, since that byte has to be written again.
 std::string BuildIps(const std::vector<Record>& records) {
-  std::string patch = "PATCH";
-  for (const Record& r : records) {
-    // Only the low three bytes of the offset are written, so offsets must stay below 2^24 to come
-    // back unchanged from ParseIps.
-    PutBigEndian(patch, r.offset, 3);
-    if (r.run) {
-      PutBigEndian(patch, 0, 2);
-      PutBigEndian(patch, r.length, 2);
-      patch.push_back(static_cast<char>(r.value));
-    } else {
-      PutBigEndian(patch, r.length, 2);
-      patch += r.data;
-    }
-  }
-  return patch + "EOF";
-}
-
+  IpsWriter writer;
+  for (const Record& r : records) writer.Add(r);
+  return writer.Finish();
+}
+
+// Returns the IPS records as they stand in the patch. Where BuildIps split a record or left out an
+// empty one, their number differs from what it was given, but replaying them in order writes the
+// same bytes.
 std::vector<Record> ParseIps(const std::string& patch) {
   std::vector<Record> records;
   // Parsing starts at 5 to skip the "PATCH" header. It stops at the "EOF" marker or when fewer
@@ -124,15 +195,15 @@
   size_t at = 5;
   while (at + 3 <= patch.size() && patch.compare(at, 3, "EOF") != 0) {
     Record r{};
-    r.offset = GetBigEndian(patch, at, 3);
-    const uint32_t size = GetBigEndian(patch, at + 3, 2);
-    at += 5;
+    r.offset = GetBigEndian(patch, at, kOffsetBytes);
+    const uint32_t size = GetBigEndian(patch, at + kOffsetBytes, kLengthBytes);
+    at += kOffsetBytes + kLengthBytes;
     // A zero size field marks a run: a 2-byte count and one value byte follow, three bytes in all.
     if (size == 0) {
       r.run = true;
-      r.length = GetBigEndian(patch, at, 2);
-      r.value = static_cast<uint8_t>(patch[at + 2]);
-      at += 3;
+      r.length = GetBigEndian(patch, at, kLengthBytes);
+      r.value = static_cast<uint8_t>(patch[at + kLengthBytes]);
+      at += kLengthBytes + 1;
     } else {
       r.length = size;
       r.data = patch.substr(at, size);
